The language loader's fuzz target makes a single load per input, yet the kit's state lives on in the process from one input to the next. If a load leaves something behind, a later input fails, and the input that gets saved does not reproduce the failure by itself. Let one input drive two independently chosen loads of the same file, the second after the first is unloaded, with the full set of checks on both. Strings beyond the requested count should also be checked further than the first index. Saved inputs may lose a few more trailing bytes to choices.

Today `LLVMFuzzerTestOneInput` takes one language, one fallback, one count and one place from the end of the input, treats the rest as the language file and calls `LangLoadStrings` once. Then it compares the strings, unloads them and checks that the firmware heap is back at `heapBefore`. Within one input, the loader therefore never runs a second time.

The loader does run many times in one process, because libFuzzer calls the entry point again and again. `fuzzbox::fresh` sets up the box, meaning the firmware side, but the kit is ordinary code linked into the target, and its static state probably survives that call. Whatever `LangUnloadStrings` fails to reset is thus carried into the next input. The heap check catches memory that is still held, but not a stale count, a stale pointer or a remembered language.

When such a leftover does cause a failure, the report is misleading. libFuzzer saves the input it was running at the time, while the cause lies in an input that ran earlier. Replayed alone, the saved file passes, and minimising it leads nowhere. I want both halves of the sequence inside one input, so that a failure of this kind comes with an input that reproduces it.

The check past the end has a related gap. It looks only at `LangGetString(count)`, which is one index. Suppose a file holds `en_000` to `en_002`, the box's language is English, one load asks for 3 strings and a later one asks for 1. The present check looks at index 1 and nowhere else, so an old string still readable at index 2 goes unnoticed. With the new loop, the second load checks index 1, index 2 and so on up to 40, and the stale string at index 2 fails the check by number.

I gather the four choices into a small struct, `Load`, and move the existing sequence of checks into a function that takes one `Load` and the file's bytes. The entry point then picks two loads, takes the rest as the file and runs the function twice. The checks themselves stay in their order with their conditions, apart from the wider one past the count. Because the same function serves both loads, the second is held to exactly what the first is held to.

I considered deriving the second load from the first, for example by swapping language and fallback and flipping the place. That would leave the layout of saved inputs alone, but it ties the two loads together: a given pair of counts, such as 3 and then 1, might never come up. Separate choices let the fuzzer search the pairs freely. The cost is that the second set also comes from the end of the input, so a saved input keeps its first four choices but gives up a few more bytes of its file text. For a corpus of language files that is a small loss at the tail.

Order matters in two places. The picks for the first load must come before those for the second, and within a load they must keep the order language, fallback, count, place, so that old inputs still mean the same first load. I assign the fields in separate statements to make that order plain. An input too short for the second set is harmless, since a choice from an empty end is its lowest value: language 0, no fallback, a count of 0 and the file in the current folder. That second load has no entries to compare, but it still checks that nothing from the first load can be read.

Each load calls `fuzzbox::fresh` again, for two reasons. The box's language is part of the box configuration, so the second load can only get its own language that way, and the current folder has to be "/" again before `caller.ini` is opened. This does not hide a leak in the first load, because the heap comparison for that load has already run by then. Both files are written anew as well, which matters for `caller.ini`, because the first pass saves it with `name=Hall`, while the second expects to read `Living Room`.

I do not load a second time while the first set is still loaded. The kit's header does not say whether `LangLoadStrings` replaces a loaded set, so a check on that would be a guess about the contract. A load after an unload, on the other hand, is what already happens between consecutive inputs, so the second pass asks nothing new of the loader. The wider loop past the count does rest on an inference: an index above the count should be as empty as the count itself. The existing message, "no string past the count", already says as much.

The upper bound of the count now appears in two places, in the pick and in the loop past the end, so it becomes a constant, `kMaxCount`. The loop starts at the load's own count and includes `kMaxCount`. A load of 40 strings therefore still checks index 40, exactly as the present line does, and a load of 0 strings checks every index from 0 to 40. That last case is the most useful one after a large first load.

Each input now costs roughly twice the work, which I accept for failures that can be replayed. I drain the console inside the shared function, so that the output of two loads does not pile up in the terminal before anything reads it. If a check fails in that function, the line number alone does not say which load it was, but the stack trace should, because the two calls stand on separate lines. The description at the top of the file also has to change, since it speaks of one set of choices.

@@ -1,6 +1,9 @@
 // The language loader on arbitrary file bytes: the input is a language
-// file (its last bytes choose the box's language, the fallback, the number
-// of strings and where the file lies). While a caller's settings file is
+// file whose last bytes choose two loads of it, one after the other, each
+// with the box's language, the fallback, the number of strings and where
+// the file lies. The kit keeps its state from the first load to the second,
+// so that something left behind fails the input that left it, and not only
+// some later one. In each load, while a caller's settings file is
 // open, the strings are loaded; the caller's file must read and change as
 // before, every string must be the entry of the box's language or else the
 // fallback's with its backslash sequences turned into line ends, and the
@@ -18,6 +21,7 @@
                         "no", "nl", "ru", "pl", "fa", "fi", "sk", "th", "cs", "bg"};
 const int kLanguages = 20;
 const int kTextSize = 200;   // a string holds at most 199 characters
+const int kMaxCount = 40;    // a load asks for at most this many strings
 
 std::string entry(int language, int id)
 {
@@ -52,28 +56,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What the input chooses for one load.
+struct Load {
+    int language;       // the box's
+    int fallback;       // -1 for none
+    int count;          // strings asked for
+    bool inAppFolder;   // else in the current folder
+};
+
+// Takes one load's choices from the input's end, in this order.
+Load pickLoad(fuzzbox::Input &in)
 {
-    fuzzbox::Input in(data, size);
-    int language = static_cast<int>(in.pick(0, kLanguages - 1));
-    int fallback = static_cast<int>(in.pick(-1, kLanguages - 1));
-    int count = static_cast<int>(in.pick(0, 40));
-    bool inAppFolder = in.flag();   // else in the current folder
-    std::string bytes = in.rest();
+    Load load;
+    load.language = static_cast<int>(in.pick(0, kLanguages - 1));
+    load.fallback = static_cast<int>(in.pick(-1, kLanguages - 1));
+    load.count = static_cast<int>(in.pick(0, kMaxCount));
+    load.inAppFolder = in.flag();
+    return load;
+}
 
-    fuzzbox::fresh([language](vorn::fw::BoxConfig &c) { c.osdLanguage = language; });
+// One load of the file with every check, from setting up the box to the
+// unloaded strings. The box starts afresh; the kit is as the load before
+// left it.
+void checkLoad(const Load &load, const std::string &bytes)
+{
+    fuzzbox::fresh([&load](vorn::fw::BoxConfig &c) { c.osdLanguage = load.language; });
     size_t heapBefore = vorn::fw::heapInUse();
     fuzzbox::writeFile(std::string(kFolder) + "/Fuzz.lng", bytes);
     fuzzbox::writeFile("/caller.ini", "name=Living Room\r\n");
 
     // The caller's own settings file stays open across the load.
     FUZZ_CHECK(INIOpenFile("caller.ini", "Fuzz") == 2, "the caller's file");
-    if (!inAppFolder) {
+    if (!load.inAppFolder) {
         FUZZ_CHECK(TAP_Hdd_ChangeDir(kFolder), "the settings folder");
     }
-    int result = LangLoadStrings("Fuzz.lng", static_cast<dword>(count), fallback, "Fuzz");
-    FUZZ_CHECK(result == (inAppFolder ? 3 : 2), "an existing file loads, where it was found");
-    FUZZ_CHECK(std::strcmp(HDD_TAP_GetCurrentDir(), inAppFolder ? "/" : kFolder) == 0,
+    int result = LangLoadStrings("Fuzz.lng", static_cast<dword>(load.count), load.fallback, "Fuzz");
+    FUZZ_CHECK(result == (load.inAppFolder ? 3 : 2), "an existing file loads, where it was found");
+    FUZZ_CHECK(std::strcmp(HDD_TAP_GetCurrentDir(), load.inAppFolder ? "/" : kFolder) == 0,
                "the load leaves the current folder");
     char name[32];
     INIGetString("name", name, "", sizeof name);
@@ -87,10 +108,10 @@
     // Each string against the file's entries, read with the INI reader.
     FUZZ_CHECK(TAP_Hdd_ChangeDir(kFolder), "the settings folder");
     FUZZ_CHECK(INIOpenFile("Fuzz.lng", "Fuzz") == 2, "the language file opens");
-    for (int id = 0; id < count; id++) {
-        std::string expected = entry(language, id);
-        if (expected.empty() && fallback >= 0) {
-            expected = entry(fallback, id);
+    for (int id = 0; id < load.count; id++) {
+        std::string expected = entry(load.language, id);
+        if (expected.empty() && load.fallback >= 0) {
+            expected = entry(load.fallback, id);
         }
         expected = unescape(expected);
         const char *text = LangGetString(static_cast<dword>(id));
@@ -101,10 +122,27 @@
                    "an empty string gives the default");
     }
     INICloseFile();
-    FUZZ_CHECK(LangGetString(static_cast<dword>(count))[0] == '\0', "no string past the count");
+    // The load before may have had more strings; none of them may show.
+    for (int id = load.count; id <= kMaxCount; id++) {
+        FUZZ_CHECK(LangGetString(static_cast<dword>(id))[0] == '\0',
+                   "no string past the count, at " + std::to_string(id));
+    }
     LangUnloadStrings();
     FUZZ_CHECK(LangGetString(0)[0] == '\0', "no string once unloaded");
     FUZZ_CHECK(vorn::fw::heapInUse() == heapBefore, "nothing left on the firmware heap");
     fuzzbox::drainConsole();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzbox::Input in(data, size);
+    const Load first = pickLoad(in);
+    const Load second = pickLoad(in);
+    const std::string bytes = in.rest();
+
+    checkLoad(first, bytes);
+    checkLoad(second, bytes);
     return 0;
 }
